The service benchmark reports misleading figures when requests fail. A failed request still enters p50, p99 and max, and counts in req_per_s, so quick refusals look like a fast service. An "OK," reply whose connection the service never closes passes as a success, failures during warm-up go unnoticed, and the percentiles read one sample too high for 1000 requests. The rate and latencies should describe served requests only, with nan latencies when none was served. How failures ended should appear on standard error, and warm-up failures should also fail the exit status. The result line keeps its fields.

The benchmark exists to be compared with its stated goals, such as a p99 under 30 ms with one client. That comparison only means something if the samples are requests the service really carried out. In the present `Run`, each client thread calls `Request`, increments `failed` when it returns false, and then pushes the elapsed time into `latencies` whatever the outcome was. The percentiles, and the maximum printed beside them, are therefore taken over served and failed requests together.

The effect is worst when failures are quick. Suppose one client sends 10 requests, 6 are refused after 0.3 ms each, and 4 are served in 20 ms each, so the run takes about 0.0818 s. Today the sorted list starts with six values of 0.3, `Percentile` picks index 5 for the median, and the line shows p50_ms=0.30. The rate is 10 divided by 0.0818, about 122 requests per second, although only 4 labels were printed.

With the new code only the four served requests have a latency, so p50_ms becomes 20.00. The rate is 4 divided by 0.0818, about 49 per second, and `failed=6` still stands at the end of the line. I keep `requests` as the number sent, because the reader needs it to judge the failure count. `Seconds` also stays the whole length of the run, so time lost on failures still lowers the rate.

`Request` has a gap of its own. Its loop runs while the socket is connected and `waitForReadyRead(10000)` returns true, so it ends either because the service closed the connection or because the wait ran out. The function does not tell these two apart and looks only at whether the reply starts with "OK,". A service that answers "OK," and then keeps the connection open is counted as a success with a latency just over 10000 ms and `failed=0`.

That contradicts the definition of latency as the time from connecting to the service's close. If the close never came, there is no such latency to report. After the loop I check whether the socket is still in `ConnectedState`. The loop condition means that this state can only remain when `waitForReadyRead` gave up, so the check identifies the missing close without a second timer.

Leaving failures out of the latencies has a cost that I want to pay for. At present a request that stalls for ten seconds shows up in `max_ms`, which hints at what went wrong. Once failures have no latency, that hint is gone and `failed=1` says nothing about the cause. So `Request` returns a `TOutcome` instead of a bool, separating a connection that never came up, a close that never came, and a reply that is not "OK,".

The three failure counts go to standard error, and only when something failed. I considered extra fields on the standard output line, but scripts probably parse that line, and a clean run has nothing to say there. Keeping the same keys in the same order means such a script needs no change. The `failed` field is now the sum of the three counts, through `TResult::Failed()`.

I keep the atomic counters rather than giving every thread a tally of its own. The threads already share one atomic `failed`, and three of them work the same way. The counters are only touched on failure, so they add nothing to a served request. The clock is read right after `Request` returns and before the `switch`, so classifying the outcome does not become part of the measured time.

`Percentile` is also off by one for the sizes used here. It takes index `size_t(p * size)`, which for 1000 samples and 0.99 is index 990, the 991st value, and for 0.50 is index 500, the 501st. The usual nearest-rank definition wants the 990th and the 500th. With the two samples 2 and 40, the present code gives a median of 40, while nearest rank gives 2.

I pass the percentage as a whole number and compute the rank as `(size * percent + 99) / 100`, which is a ceiling in integer arithmetic. Keeping the double and calling `std::ceil` would be shorter to explain, but a product that lands slightly above a whole number would push the rank up by one. The integer form has no such case. It also makes the maximum simply the 100th percentile, since the rank then equals the size, so `max_ms` needs no separate handling of an empty list.

An empty list becomes a case that matters. Until now every request left a sample, so the `return 0` for an empty vector was practically unreachable. When a whole run fails there are now no samples, and 0.00 would read as a perfect result against the latency goals. I return a quiet NaN, which `printf` writes as `nan` with the same `%.2f`, while the rate correctly comes out as 0.0. This needs `<limits>`.

The warm-up run has the same blind spot, since its result is thrown away. If some of its 20 requests fail, the fonts and caches may still be cold when the measuring starts, and the program can nevertheless return 0. I keep its `TResult`, report its failures in the same form, and let `failed` start from its count. A failing warm-up then gives exit status 1 even if both measured runs are clean, which is a deliberate change.

I do not stop after a failed warm-up, because the measured lines still help whoever investigates. I also leave the wait times alone: 10000 ms to connect and 10000 ms for each further read. Shortening them would turn slow but valid replies into failures, which is a different question from how failures are counted. The comment at the top has to describe the new meaning of the figures, because that is where someone reading a result line will look.

These helpers sit in an unnamed namespace, so a check has to go through the program or through a small listener in place of the service. It should pin down four cases: an "OK," reply with a close is served, an "OK," reply without a close is a failure, an "NG," reply is a failure with no latency, and a closed port gives `nan` latencies with a rate of 0.0. For the percentile, the values 1 to 1000 should give 500, 990 and 1000. On a run without failures, only p50 and p99 can differ from today, each by one place in the sorted list.

@@ -5,6 +5,12 @@
 // label is saved back, as a production line runs it. Reports one line each:
 //
 //   bench_service clients=1 requests=1000 seconds=.. req_per_s=.. p50_ms=.. p99_ms=.. max_ms=.. failed=0
+//
+// The rate and the latencies are those of the served requests. A request
+// that got no connection, no "OK," reply or no close in time counts under
+// failed alone, and how it ended goes to standard error; the latencies are
+// nan when no request was served. The exit status is 0 only when no request
+// failed, those of the warm-up included.
 //
 // Goals: 300 requests per second and p99 under 30 ms with one client; p99
 // under 100 ms with 20 clients.
@@ -29,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,58 +73,101 @@
     label.SaveToFile(path);
 }
 
+// How a request ended; only a served one has a latency to report.
+enum class TOutcome {
+    Served,       // an "OK," reply, ended by the service's close
+    NotConnected, // no connection
+    NotClosed,    // the connection still open when the wait ran out
+    NotOk,        // closed without an "OK," reply
+};
+
 // One request on a connection of its own; the reply is read up to the
-// service's close.
-bool Request(quint16 port, const QByteArray& request) {
+// service's close, without which the request is not served.
+TOutcome Request(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return false;
+        return TOutcome::NotConnected;
     socket.write(request);
     QByteArray reply;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         reply += socket.readAll();
     reply += socket.readAll();
-    return reply.startsWith("OK,");
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return TOutcome::NotClosed;
+    return reply.startsWith("OK,") ? TOutcome::Served : TOutcome::NotOk;
 }
 
 struct TResult {
+    // Of the served requests only, in ascending order.
     std::vector<double> LatenciesMs;
     double Seconds = 0;
-    int Failed = 0;
+    // The requests not served, by how they ended.
+    int NotConnected = 0;
+    int NotClosed = 0;
+    int NotOk = 0;
+
+    int Failed() const { return NotConnected + NotClosed + NotOk; }
 };
 
 TResult Run(quint16 port, int clients, int perClient) {
     const QByteArray request = R"({"FILE_NAME":"bench","P_LOT":"L2"})";
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<int> failed = 0;
+    std::atomic<int> notConnected = 0;
+    std::atomic<int> notClosed = 0;
+    std::atomic<int> notOk = 0;
     const auto start = TClockSteady::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             for (int i = 0; i < perClient; ++i) {
                 const auto begin = TClockSteady::now();
-                if (!Request(port, request))
-                    ++failed;
-                latencies[size_t(c)].push_back(
-                    std::chrono::duration<double, std::milli>(TClockSteady::now() - begin).count());
+                const TOutcome outcome = Request(port, request);
+                const std::chrono::duration<double, std::milli> taken = TClockSteady::now() - begin;
+                switch (outcome) {
+                case TOutcome::Served:
+                    latencies[size_t(c)].push_back(taken.count());
+                    break;
+                case TOutcome::NotConnected:
+                    ++notConnected;
+                    break;
+                case TOutcome::NotClosed:
+                    ++notClosed;
+                    break;
+                case TOutcome::NotOk:
+                    ++notOk;
+                    break;
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
     TResult result;
     result.Seconds = std::chrono::duration<double>(TClockSteady::now() - start).count();
-    result.Failed = failed;
+    result.NotConnected = notConnected;
+    result.NotClosed = notClosed;
+    result.NotOk = notOk;
     for (const auto& some : latencies)
         result.LatenciesMs.insert(result.LatenciesMs.end(), some.begin(), some.end());
     std::sort(result.LatenciesMs.begin(), result.LatenciesMs.end());
     return result;
 }
 
-double Percentile(const std::vector<double>& sorted, double p) {
+// The nearest-rank percentile, percent from 1 to 100 (the largest value).
+// Not a number without values, so that a run of failures does not read as
+// one of 0 ms.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
     if (sorted.empty())
-        return 0;
-    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+        return std::numeric_limits<double>::quiet_NaN();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the failed requests of a run ended; nothing for a run without any.
+void ReportFailures(const char* phase, int clients, const TResult& result) {
+    if (result.Failed() == 0)
+        return;
+    std::fprintf(stderr, "bench_service: %s clients=%d not_connected=%d not_closed=%d not_ok=%d\n", phase,
+                 clients, result.NotConnected, result.NotClosed, result.NotOk);
 }
 
 } // namespace
@@ -141,19 +191,24 @@
         TPrintService::TOptions options = TPrintService::OptionsFromSettings();
         options.Port = 0;
         service.Start(options);
-        Run(service.Port(), 1, 20); // fonts, the PDF writer and the caches warmed up
-
-        int failed = 0;
+        // Fonts, the PDF writer and the caches warmed up. A failure here may
+        // leave them cold for the measured runs, so it fails the benchmark.
+        const TResult warmUp = Run(service.Port(), 1, 20);
+        ReportFailures("warm-up", 1, warmUp);
+
+        int failed = warmUp.Failed();
         for (const auto& [clients, perClient] : {std::pair{1, 1000}, std::pair{20, 50}}) {
             const TResult result = Run(service.Port(), clients, perClient);
             const int requests = clients * perClient;
             std::printf("bench_service clients=%d requests=%d seconds=%.3f req_per_s=%.1f p50_ms=%.2f "
                         "p99_ms=%.2f max_ms=%.2f failed=%d\n",
-                        clients, requests, result.Seconds, requests / result.Seconds,
-                        Percentile(result.LatenciesMs, 0.50), Percentile(result.LatenciesMs, 0.99),
-                        result.LatenciesMs.empty() ? 0.0 : result.LatenciesMs.back(), result.Failed);
+                        clients, requests, result.Seconds,
+                        double(result.LatenciesMs.size()) / result.Seconds,
+                        Percentile(result.LatenciesMs, 50), Percentile(result.LatenciesMs, 99),
+                        Percentile(result.LatenciesMs, 100), result.Failed());
             std::fflush(stdout);
-            failed += result.Failed;
+            ReportFailures("measured", clients, result);
+            failed += result.Failed();
         }
         service.Stop();
         return failed == 0 ? 0 : 1;
